Scripts can only start a StringDictionary through GetDictionary, which gives it exactly one entry. Further entries go in one call at a time, and there is no way to combine two dictionaries, list the values or empty one.

Please let scripts call StringDictionary.FromPairs(key, value, ...) with any number of pairs, including none. An unpaired key, a non-string argument or a repeated key should raise an error. Also add Merge(other, keepExisting), which returns how many entries it took over, a Values property in the same order as Keys, and Clear(). Existing members must behave as they do now.

StringDictionary is the host object that GetDictionary hands to scripts. Its comment gives the reason: a script table can only be made on the script side. The members bound today all work on a single entry, apart from Count and Keys: set_Item, ContainsKey, Remove and Add each take one key. So a script that needs five entries makes five separate calls into the host, and a script that wants the contents of two dictionaries together has to loop over Keys itself.

The starting point is just as narrow. GetDictionary takes one key and one value, and the registration of StringDictionary has no constructor. A script that wants an empty dictionary to fill in a loop therefore has to invent a first pair and remove it again. That awkwardness is the real need here, and the missing bulk operations follow from it.

The obvious alternative is to widen GetDictionary itself to accept more pairs. I decide against that. It is declared for host code as a function of two strings returning a std::map, and the host calls it that way, for example with "lang" and "th". The script side would have to become a raw binding, and then the error a script gets for a bad argument would come from a different place with a different text. A separate entry point on the class that scripts receive leaves all of that alone.

So I add a static FromPairs to StringDictionary, bound with rawStaticMethod. A typed binding has a fixed parameter list, while a raw one sees the arguments as they came, with their count. callMethodFromScript already works like this for its own open-ended argument list, including checking the arguments with isText and throwing core::Error with the member's name in front. I follow the same pattern, so byte buffers are accepted as text here too, and numbers are not silently converted.

FromPairs has three ways to fail. An odd count means the last key has no value, and I check that first, because it also makes reading args[i + 1] safe. An argument that is not text is reported with its position counted from 1, as scripts count, and with the kind it actually has. A key given twice is an error as well, because Add already refuses a key that is present, and a repeated key in one literal call is almost certainly a typing mistake. The error names FromPairs, so I do not route through add, whose text would blame StringDictionary.Add.

Take FromPairs("lang", "th", "region", "eu"). Today there is no such member, so the script calls GetDictionary("lang", "th") and then sets "region" in a second call. With the new function one call gives a dictionary whose Count is 2. FromPairs("lang", "th", "region") raises "StringDictionary.FromPairs: the last key has no value", and FromPairs("lang", 5) raises an error that names argument #2. With no arguments the loop does not run, and the result is an empty dictionary with Count 0.

Merge covers combining. The usual case is settings laid over defaults, so by default the other dictionary's value wins, as it would with set_Item on each key. The opposite case, filling in defaults without touching what is already set, is just as common, so there is an optional second argument, keepExisting. It is a std::optional<bool>, which the binding treats as a parameter that may be left out, so Merge(other) alone is a valid call.

As an example, let the receiver hold lang = "th" and the other hold lang = "en" and region = "eu". Merge(other) leaves lang = "en" and region = "eu" and returns 2. Merge(other, true) leaves lang = "th", adds region = "eu" and returns 1. The return value counts the entries taken over, not the new keys, and I say so in the comment because the two readings differ in the default mode. The other dictionary is a const reference and stays unchanged.

Merging a dictionary into itself deserves a thought, because the loop then walks the same map it writes to. Every key is already present, so neither emplace nor insert_or_assign inserts a node, and the iteration stays valid. Assigning a std::string to itself is harmless. The contents do not change, and the count returned is the full Count in the default mode and 0 with keepExisting, so no special case is needed.

Values mirrors Keys. Both walk the same std::map, so as long as the dictionary is not changed between the two reads, the value at a position belongs to the key at that position. Clear sits next to remove and simply empties the map, which lets a script reuse a dictionary it has already passed around. Neither of them needs any new conversion: Keys already returns a vector of strings, and Clear returns nothing.

Two comments have to move with the change. The class comment describes the object only as what GetDictionary hands out, which is no longer the whole story once FromPairs makes one too. The description at the top of the file lists what gets bound and does not mention the dictionary, so I add it there. The existing registrations of Add, Count and Keys keep their names and callees, so scripts that use them see no difference.

A test should go through the registry, since the class lives inside this file. It should pin FromPairs with zero and two pairs, each of the three errors, and both modes of Merge with their returned counts. It should also check a self-merge, that Keys and Values line up for keys given out of order, and that Count is 0 after Clear. If some test compares the complete list of bound members, it would need the four new names; that is still to be checked.

@@ -1,5 +1,6 @@
 // The utility service's script forwards (CallMethod, GetDictionary), and the script binding of the utility
-// operations: files and folders, hashes and Base64, numbers, random values, time and network facts.
+// operations: files and folders, hashes and Base64, numbers, random values, time and network facts. The
+// string dictionary that scripts fill and pass back to the host (StringDictionary) is bound here too.
 //
 // The forwards to the encrypted file store and the text filter (LoadFileByXXTea, SaveFileByXXTea, IsStFilter)
 // are registered onto the same class from the network and data library, which sits above this one and owns
@@ -15,8 +16,9 @@
 
 namespace {
 
-// What GetDictionary hands to scripts: a string-to-string map as a host object, since a script table can only
-// be made on the script side.
+// What GetDictionary and StringDictionary.FromPairs hand to scripts: a string-to-string map as a host object,
+// since a script table can only be made on the script side. GetDictionary starts it with one entry, FromPairs
+// with any number of them.
 class StringDictionary final : public core::Object {
 public:
     explicit StringDictionary(std::map<std::string, std::string> entries) : entries_(std::move(entries)) {}
@@ -29,6 +31,7 @@
     void set(const std::string& key, const std::string& value) { entries_[key] = value; }
     bool containsKey(const std::string& key) const { return entries_.count(key) != 0; }
     bool remove(const std::string& key) { return entries_.erase(key) != 0; }
+    void clear() { entries_.clear(); }
     int count() const { return static_cast<int>(entries_.size()); }
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
@@ -40,9 +43,50 @@
         if (!entries_.emplace(key, value).second) throw core::Error("StringDictionary.Add: the key '" + key + "' is already present");
     }
 
+    // The values in the order of their keys: values()[i] belongs to keys()[i].
+    std::vector<std::string> values() const {
+        std::vector<std::string> out;
+        out.reserve(entries_.size());
+        for (const auto& [k, v] : entries_) out.push_back(v);
+        return out;
+    }
+    // Takes over the entries of `other`. For a key that both have, the other's value wins, unless
+    // `keepExisting` is true: then this dictionary keeps its own. Returns how many entries were taken over,
+    // replaced values included. Merging a dictionary into itself changes nothing.
+    int merge(const StringDictionary& other, std::optional<bool> keepExisting) {
+        const bool keep = keepExisting.value_or(false);
+        int taken = 0;
+        for (const auto& [k, v] : other.entries_) {
+            if (keep) {
+                if (entries_.emplace(k, v).second) ++taken;
+            } else {
+                entries_.insert_or_assign(k, v);
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
 private:
     std::map<std::string, std::string> entries_;
 };
+
+// StringDictionary.FromPairs(key, value, key, value, ...): takes any number of pairs, so it is bound raw and
+// checks its arguments itself. Without arguments it gives an empty dictionary.
+core::Value dictionaryFromPairs(const core::Value* args, std::size_t count) {
+    if (count % 2 != 0) throw core::Error("StringDictionary.FromPairs: the last key has no value");
+    std::map<std::string, std::string> entries;
+    for (std::size_t i = 0; i < count; i += 2) {
+        for (std::size_t at = i; at < i + 2; ++at) {
+            if (!args[at].isText())
+                throw core::Error("StringDictionary.FromPairs: argument #" + std::to_string(at + 1) +
+                                  " must be a string, got " + args[at].kindName());
+        }
+        if (!entries.emplace(args[i].asText(), args[i + 1].asText()).second)
+            throw core::Error("StringDictionary.FromPairs: the key '" + args[i].asText() + "' is given twice");
+    }
+    return core::Value(std::make_shared<StringDictionary>(std::move(entries)));
+}
 
 core::Value callMethodFromScript(const core::Value* args, std::size_t count) {
     if (count < 2 || !args[0].isText() || !args[1].isText())
@@ -71,8 +115,13 @@
         .method("ContainsKey", &StringDictionary::containsKey)
         .method("Remove", &StringDictionary::remove)
         .method("Add", &StringDictionary::add)
+        // several entries at once
+        .rawStaticMethod("FromPairs", &dictionaryFromPairs)
+        .method("Merge", &StringDictionary::merge)
+        .method("Clear", &StringDictionary::clear)
         .property("Count", &StringDictionary::count)
-        .property("Keys", &StringDictionary::keys);
+        .property("Keys", &StringDictionary::keys)
+        .property("Values", &StringDictionary::values);
 
     // Every member that scripts use; Get, Add and Curl_rand are for host code only.
     core::ClassBuilder<Util>(r, "Util")
